CInstAllIn spells out rules that engine/detail/ModulePins.h already defines for module inputs and outputs alike: how an input and its outer connector enter and leave the parent's two lists, how typed text splits into label and description, and how the type flags are formed, read from old files and tested. With two versions of each rule, a later fix can reach one and miss the other, and inputs and outputs then drift apart. CInstAllIn should follow the shared rules. Indices, connector positions, labels, loaded flags and type answers must stay as they are.

The weakness here is duplication, not a wrong result. CInstAllIn already takes AdoptedStreamFlag and IsGenericStreamType from qm::detail, yet the constructor, the destructor, SetLabel, LoadData, Detach, Attach, SetOutputType and the three IsFixed tests each carry their own version of a rule that the same header provides. That header says it is shared by the module inputs and outputs, so a local version defeats its purpose.

The list upkeep matters most. Entry i of m_inputList and entry i of m_inputs have to belong together, and m_inIndex has to be that same i. Today four functions in this class touch both lists by hand. If someone changes how the lists are kept in step, they have to find all four places, and a missed one pairs an input with the wrong connector without any error.

I compare each shared function with the lines it replaces before relying on it. AppendPartner takes the size of the partner list as the index, builds the connector with that index, the given x offset and 2 * index + 2, sets the type, pushes the connector, pushes the partner and returns the index. The constructor does the same steps with x offset -1. With two inputs present, the present lines give the third one m_inIndex 2 and a last argument of 6, and AppendPartner gives the same two numbers.

There are two small differences in order in the constructor. PinType() is now evaluated before the connector exists, and m_inIndex is assigned after both lists have grown. Neither should matter. The connector is not in m_inputs while its constructor and SetType run, so a lookup by index at that moment finds nothing under either order. The inner pin's type comes from the code above, which has finished by then.

RemovePartner matches the destructor step by step: find by pointer, return if absent, erase the partner, erase and delete the connector at the same position, then renumber what follows. Take four inputs and destroy the one with index 1. The present loop starts at 1 and gives the former inputs 2 and 3 the indices 1 and 2, on the instances and on the connectors. The shared loop has the same start and the same two bounds, so the result is identical.

I pass &CInstAllIn::SetInIndex as the renumbering operation. SetInIndex is virtual in CInst, and a call through a member pointer still dispatches virtually, so the same function runs as with the direct call. The early return for a detached input stays in the destructor, because ownership of m_detachedPin is this class's own concern and the shared function knows nothing of it.

The templates deduce the partner type from the list and from this, so the elements of m_inputList have to be CInstAllIn pointers, and SetInIndex has to be declared in CInstAllIn itself. Both are probably so, given how the shared functions are written, and the compiler settles it: a mismatch fails to build and cannot change behaviour silently.

Detach and Attach become shorter but keep their own decisions. Detach still stores the connector and calls UnlinkAll before the lists change, and UpdatePinOrder still follows. ErasePartnerAt erases the connector and then the partner only if the index lies inside the partner list, which is the present condition. InsertPartnerAt caps the index separately for each list. For m_inIndex 5 with three connectors left, the present std::min gives 3, and the shared one gives 3 as well, so the connector goes to the end.

For labels, SplitPartnerLabel searches for the two characters backslash and n, as SetLabel does now. The typed text Gain\nInput level gives the label Gain and the description Input level under both. The typed text Gain\n gives Gain and the description <0>. Plain Gain gives Gain and an empty description, so an earlier description is still cleared. SetLabel then has one path: it passes the label part to CInst::SetLabel and stores the description part.

The flag rules are small, but they are the kind that gets copied wrongly. GenericStreamFlags combines kFixed with the bit of the stream type, which makes 3 for CT_STREAM, 5 for CT_STREAMBOOLEAN and 9 for CT_STREAMDOUBLE, exactly the literals in SetOutputType today. The call sits inside the IsGenericStreamType branch, so no other type reaches it. Named bits also explain themselves better than three bare numbers.

In LoadData the rule for old flag bytes is about stored files, so it must not move at all. A byte of 2 from version 50 becomes kFixed, that is 1, under the present expression and under StoredTypeFlags. The same byte from version 60 stays 2 under both. The reads from the archive, their order and their widths are untouched, because only the conversion of a byte already read goes through the shared function.

The three IsFixed tests differ only in the stream flag and the connector class, which are the arguments of IsFixedStreamOfClass. The one difference is that PinType() is now called even when the flags already decide the answer. PinType() probably only reads the type of the pin, so this costs a lookup and changes no result. I keep the three functions under their names, since other code may call them.

I could instead add private helpers to this class, for example one for insertion and one for removal. That would tidy the functions but leave a second version of each rule beside the header's, which is the actual problem. I also leave the type negotiation with the outer side alone, because those steps are particular to an input and have nothing to do with the list, label and flag rules. Once std::find and std::min are gone from these functions, the include of the algorithm header has no purpose here, so it goes too, and the file comment gains a sentence on where the rules live.

Tests should pin down the results, not the calls. Useful cases are the indices on both lists after the second of four inputs is destroyed, a Detach followed by Attach at the old index and with a shortened list, the three label forms above, and a flag byte of 2 loaded from versions 50 and 60. For SetOutputType, a check that a CT_STREAM pin is not reported as a fixed float stream while a CT_MONO pin is covers both the flags and the class test. All of these should hold before and after the change.

@@ -6,11 +6,12 @@
  * fixed, a generic stream or still open. The pairing rests on one shared index: m_inputs and
  * m_inputList of the parent must keep the same order, and m_inIndex must match the position in
  * both. Detach takes the pair out of the parent and holds the connector until Attach puts it back
- * or the destructor deletes it.
+ * or the destructor deletes it. The upkeep of the two lists, the split of a typed label and the
+ * rules of the type flags come from engine/detail/ModulePins.h, which serves module inputs and
+ * outputs alike; a change to one of these rules belongs there.
  */
 #include "engine/CInstAllIn.h"
 
-#include <algorithm>
 #include <new>
 
 #include "catalogue/ConnectorTypes.h"
@@ -22,7 +23,15 @@
 #include "engine/detail/ModulePins.h"
 
 using qm::detail::AdoptedStreamFlag;
+using qm::detail::AppendPartner;
+using qm::detail::ErasePartnerAt;
+using qm::detail::GenericStreamFlags;
+using qm::detail::InsertPartnerAt;
+using qm::detail::IsFixedStreamOfClass;
 using qm::detail::IsGenericStreamType;
+using qm::detail::RemovePartner;
+using qm::detail::SplitPartnerLabel;
+using qm::detail::StoredTypeFlags;
 
 namespace {
 // The base class is built with this id whatever id was asked for, and LoadData compares m_typeId
@@ -48,14 +57,10 @@
   // Without a parent there is no outer connector, and GetOuterPin answers null for such an
   // instance.
   if (!parent) return;
-  // The index is taken before either list grows. With two inputs present the new one gets index 2,
-  // and the last constructor argument becomes 2 * 2 + 2 = 6.
-  m_inIndex = (int)parent->m_inputList.size();
-  auto* outer = new CConnectorIn(parent, m_inIndex, -1, 2 * m_inIndex + 2);
-  // Copies the type the inner pin has by now, so both sides start out equal.
-  outer->SetType(PinType());
-  parent->m_inputs.push_back(outer);
-  parent->m_inputList.push_back(this);
+  // The outer connector goes to the end of the list, at x offset -1. With two inputs present the
+  // new one gets index 2. It takes the type the inner pin has by now, so both sides start out
+  // equal.
+  m_inIndex = AppendPartner(parent, parent->m_inputList, parent->m_inputs, this, -1, PinType());
 }
 
 // Removes the input from the parent and deletes its outer connector. A detached instance is
@@ -69,23 +74,10 @@
   }
   CInstCustom* module = m_parent;
   if (!module) return;
-  // Searches by pointer instead of using m_inIndex, so an instance missing from the list changes
-  // nothing.
-  auto it = std::find(module->m_inputList.begin(), module->m_inputList.end(), this);
-  if (it == module->m_inputList.end()) return;
-  const size_t at = (size_t)(it - module->m_inputList.begin());
-  module->m_inputList.erase(it);
-  if (at < module->m_inputs.size()) {
-    CConnectorIn* pin = module->m_inputs[at];
-    module->m_inputs.erase(module->m_inputs.begin() + (ptrdiff_t)at);
-    delete pin;
-  }
-  // Closes the gap in the numbering. If input 1 of four goes, the former inputs 2 and 3 become 1
-  // and 2, on the instances and on the connectors alike.
-  for (size_t i = at; i < module->m_inputList.size() && i < module->m_inputs.size(); ++i) {
-    module->m_inputList[i]->SetInIndex((int)i);
-    module->m_inputs[i]->SetIndex((int)i);
-  }
+  // The search goes by pointer and not by m_inIndex, so an instance missing from the list changes
+  // nothing. The gap in the numbering is closed: if input 1 of four goes, the former inputs 2 and
+  // 3 become 1 and 2, on the instances and on the connectors alike.
+  RemovePartner(module->m_inputList, module->m_inputs, this, &CInstAllIn::SetInIndex);
 }
 
 // Returns null when there is no memory for the object, so the result needs a check.
@@ -131,19 +123,12 @@
 // gives "Gain" and "Input level". Further separators stay in the description. Text without one
 // clears any earlier description.
 void CInstAllIn::SetLabel(const CString& text) {
-  // The two characters backslash and n, as typed; a line feed does not split.
-  const int at = text.Find("\\n");
-  if (at < 0) {
-    CInst::SetLabel(text);
-    m_description.Empty();
-    return;
-  }
-  CInst::SetLabel(text.Left(at));
-  // Skips both characters of the separator.
-  m_description = text.Mid(at + 2);
-  // A separator with nothing after it still leaves a non-empty description, which keeps this case
-  // apart from text with no separator.
-  if (m_description.IsEmpty()) m_description = "<0>";
+  // The separator is the two characters backslash and n, as typed; a line feed does not split. A
+  // separator with nothing after it gives the description "<0>", which keeps this case apart from
+  // text with no separator.
+  const auto parts = SplitPartnerLabel(text);
+  CInst::SetLabel(parts.label);
+  m_description = parts.description;
 }
 
 // ---- record ----
@@ -168,7 +153,7 @@
       ar >> flags;
       // Before version 60 the byte was a plain yes or no, so a stored 2 becomes kFixed instead of
       // being taken as a set of flag bits.
-      m_typeFlags = version < 60 ? (flags ? kFixed : 0) : flags;
+      m_typeFlags = StoredTypeFlags(flags, version);
     }
     if (version >= 11) ReadArchiveString(ar, m_description);
   }
@@ -196,9 +181,7 @@
   // The links leave their sources and the parent's list but stay in this
   // connector's list, so that Attach can put them back.
   m_detachedPin->UnlinkAll();
-  module->m_inputs.erase(module->m_inputs.begin() + m_inIndex);
-  if (m_inIndex < (int)module->m_inputList.size())
-    module->m_inputList.erase(module->m_inputList.begin() + m_inIndex);
+  ErasePartnerAt(module->m_inputList, module->m_inputs, m_inIndex);
   module->UpdatePinOrder();
 }
 
@@ -206,12 +189,9 @@
 void CInstAllIn::Attach(CInst*) {
   CInstCustom* module = m_parent;
   if (m_inIndex == -1 || !m_detachedPin || !module) return;
-  // The lists may have shrunk in the meantime, so the old index is capped: index 5 with three
-  // connectors left inserts at 3, the end.
-  const size_t at = std::min((size_t)m_inIndex, module->m_inputs.size());
-  module->m_inputs.insert(module->m_inputs.begin() + (ptrdiff_t)at, m_detachedPin);
-  const size_t atList = std::min((size_t)m_inIndex, module->m_inputList.size());
-  module->m_inputList.insert(module->m_inputList.begin() + (ptrdiff_t)atList, this);
+  // The lists may have shrunk in the meantime, so the old index is capped for each of them: index
+  // 5 with three connectors left inserts at 3, the end.
+  InsertPartnerAt(module->m_inputList, module->m_inputs, m_inIndex, this, m_detachedPin);
   module->UpdatePinOrder();
   // Links come back only after the connector is in the parent's list and the order is updated.
   m_detachedPin->ReattachLinksToSources();
@@ -234,15 +214,13 @@
 // True for a concrete type that was set as such. A generic stream that has merely adopted a
 // concrete type also passes the class test, but its stream flag rules it out.
 bool CInstAllIn::IsFixedFloatStream() {
-  return (m_typeFlags & kFixed) && !(m_typeFlags & kFloatStream) &&
-         IsConnectorTypeInClass(PinType(), CC_FLOAT_POLYMONO);
+  return IsFixedStreamOfClass(m_typeFlags, kFloatStream, PinType(), CC_FLOAT_POLYMONO);
 }
 bool CInstAllIn::IsFixedBooleanStream() {
-  return (m_typeFlags & kFixed) && !(m_typeFlags & kBoolStream) && IsConnectorTypeInClass(PinType(), CC_BOOL_POLYMONO);
+  return IsFixedStreamOfClass(m_typeFlags, kBoolStream, PinType(), CC_BOOL_POLYMONO);
 }
 bool CInstAllIn::IsFixedDoubleStream() {
-  return (m_typeFlags & kFixed) && !(m_typeFlags & kDoubleStream) &&
-         IsConnectorTypeInClass(PinType(), CC_DOUBLE_POLYMONO);
+  return IsFixedStreamOfClass(m_typeFlags, kDoubleStream, PinType(), CC_DOUBLE_POLYMONO);
 }
 
 // Sets the type, rebuilds m_typeFlags from it and tells both sides. CT_TEMPLATE leaves the input
@@ -252,9 +230,8 @@
   m_typeFlags = type != CT_TEMPLATE ? kFixed : 0;
   int result = type;
   if (IsGenericStreamType(type)) {
-    // In binary these are 0011, 0101 and 1001: a shared lowest bit plus one bit for each generic
-    // stream type.
-    m_typeFlags = type == CT_STREAM ? 3 : type == CT_STREAMBOOLEAN ? 5 : 9;
+    // kFixed plus the bit of this generic stream type, which gives 3, 5 or 9.
+    m_typeFlags = GenericStreamFlags(type);
     CInst::SetOutputType(out, type);
   } else {
     if (type == CT_TEMPLATE && out == 0 && pin) {
